The PDF report distorts charts whose shape is not that of the first one. WriteReport gives every chart the first chart's proportions, so a square chart placed beside a wide one comes out stretched. It also measures the first chart when the file is written, so a chart resized after its drawing was taken is stretched as well. Each chart on the report should keep the proportions it was drawn with, and two or more charts should still share two columns and fit on the page. Reports whose charts all have one unchanged shape should look as they do today.

WriteReport holds a single chartShape for the whole page. It starts as a unit square and, when the page has charts, becomes the width and height of page.charts.front(). That one shape feeds the layout, fixes the height of the cells in the two-column arrangement, and finally sizes the rectangle into which each SVG drawing is rendered. The other charts are never asked for their own shape.

This is wrong because QSvgRenderer::render, given a painter and a rectangle, maps the drawing's view box onto that rectangle and by default does not preserve the aspect ratio. The call to scaled with Qt::KeepAspectRatio looks like protection, but it preserves the proportions of chartShape, which belong to the first chart. Any drawing with other proportions is therefore stretched or squashed, text included.

There is a second fault in the same value: it is read from the live widget at writing time. The drawings in page.chartDrawings may be older, since FreezeCharts exists precisely for a page that is written after a file dialog. If the first chart has been resized in between, the frozen drawing and the measured shape disagree, and even a report with a single chart is distorted.

Take a printable area 508 points wide and two charts, the first 800 by 400 and the second 400 by 400. With the gap of 8 points, each column is 250 points wide. The present code makes both cells 250 by 125, provided the page has the height, and renders the square chart into 250 by 125, twice as wide as it should be for its height. With the new layout the row is 250 points high, the first chart is drawn at 250 by 125 and the second at 250 by 250.

For the resizing case, take one chart frozen at 800 by 400 whose widget is 800 by 800 when the report is written. Today the layout is told the chart is square, and the drawing is rendered into a square. Once the shape comes from the drawing, the layout receives a chart twice as wide as it is high and the rendering keeps that ratio. This relies on the SVG carrying its screen size, which is what ChartDrawing promises.

The natural source for the shape is thus the drawing itself. The view box is exactly what render maps onto the target rectangle, so a rectangle with the view box's proportions cannot distort the drawing. Storing a size beside each drawing in ReportPage would also work, but it would add a field to a structure other files fill in, and the two could drift apart. Asking each widget for its size at writing time would solve the mixed shapes but leave the resizing fault in place.

Merely fitting each drawing into the present cells would be smaller, and I considered it. The cells would still follow the first chart, though, so the square chart in the example would shrink to 125 by 125 in a column 250 points wide. The comment above that code says each chart is as wide as its column allows at its screen shape, and I want that to hold for mixed shapes too. So each row takes the height of its highest chart at full column width.

The rows must still fit on the page. I add up the wanted row heights, compare them with the room below the top of the charts less the gaps between rows, and multiply all rows by the same factor when they exceed it. With the 508-point width, charts of 800 by 400, 400 by 400 and 400 by 400 want two rows of 250 points. If 400 points remain after the gap, both rows become 200 points high, and the square charts are drawn at 200 by 200. The first chart still fits at 250 by 125.

When all the charts have one shape, this reduces to the present arithmetic. Every row wants the same height, so the common factor gives either that height or an equal share of the room, which is what the std::min expression computes now. The column positions and the gap are unchanged. LayOutReport accepts only one chart shape, so it keeps receiving the first one; with two or more charts, only the top position of its chart boxes is then used.

The drawings have to be available before the layout, so the step that freezes the charts when none were taken moves ahead of it. That step keeps its condition: drawings are reused when their number matches the number of charts, and otherwise the charts are drawn as they are now. A page without charts still draws none. Each SVG is parsed once, and its renderer is kept from the layout to the rendering; since QSvgRenderer is a QObject and cannot be copied, the vector holds it through std::unique_ptr.

A drawing that cannot be parsed has an empty view box, and dividing by its width would ruin the row heights. I treat such a drawing as a unit square, the same value chartShape starts from today, so the other charts keep sensible positions. A further benefit is that, when the drawings were already taken, WriteReport no longer dereferences the chart pointers at all; it only counts them.

Tests should write a report with a wide and a square chart, render the PDF and check the proportions of both. Another should freeze a page, resize its chart and check that the output matches one written before the resize. A third should use enough tall charts to exceed the page and check that the last row stays inside the printable area. A page of equally shaped charts should also be compared with the present positions, allowing for floating-point rounding.

@@ -17,11 +17,15 @@
 #include <QSvgRenderer>
 #include <QTableWidget>
 
+#include <memory>
+#include <numeric>
+
 namespace kelvane {
 
 namespace {
 
 constexpr double kMarginMm = 12.7;
+constexpr double kChartGap = 8; // in points, as between the report's boxes
 
 // Fonts sized in the page's points: the painter draws in points.
 QFont PageFont(double size, bool bold = false) {
@@ -66,6 +70,50 @@
 constexpr char kWorkAxisTitle[] =
     QT_TRANSLATE_NOOP("ReportWriter", "Work (pressure × volume units)");
 
+// The page's charts as drawn when the page was made, else as they are now.
+std::vector<std::unique_ptr<QSvgRenderer>> ReadDrawings(const ReportPage& page) {
+    const bool taken = page.chartDrawings.size() == page.charts.size();
+    ReportPage now;
+    if (!taken) {
+        now.charts = page.charts;
+        FreezeCharts(now);
+    }
+    std::vector<std::unique_ptr<QSvgRenderer>> drawings;
+    for (const QByteArray& drawing : taken ? page.chartDrawings : now.chartDrawings)
+        drawings.push_back(std::make_unique<QSvgRenderer>(drawing));
+    return drawings;
+}
+
+// The shape a chart was drawn at, whatever its view's size is by now; a
+// square for a drawing that cannot be read.
+QSizeF ShapeOf(const QSvgRenderer& drawing) {
+    const QSizeF size = drawing.viewBoxF().size();
+    return size.isEmpty() ? QSizeF(1, 1) : size;
+}
+
+// Boxes in two columns from top down, each row as high as its highest chart
+// is at the column's width; rows too high for the page all shrink alike.
+std::vector<ReportBox> InTwoColumns(const std::vector<QSizeF>& shapes, const QSizeF& page,
+                                    double top) {
+    const double width = (page.width() - kChartGap) / 2;
+    std::vector<double> heights((shapes.size() + 1) / 2);
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        heights[i / 2] =
+            std::max(heights[i / 2], width * shapes[i].height() / shapes[i].width());
+    const double wanted = std::accumulate(heights.begin(), heights.end(), 0.0);
+    const double room =
+        page.height() - top - static_cast<double>(heights.size() - 1) * kChartGap;
+    const double scale = std::min(1.0, room / wanted);
+    std::vector<ReportBox> boxes;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const double height = heights[i / 2] * scale;
+        boxes.push_back({static_cast<double>(i % 2) * (width + kChartGap), top, width, height});
+        if (i % 2 == 1)
+            top += height + kChartGap;
+    }
+    return boxes;
+}
+
 } // namespace
 
 ReportRows GridRows(QTableWidget* grid) {
@@ -113,6 +161,11 @@
     printer.setDocName(page.title);
     const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
 
+    const auto drawings = ReadDrawings(page);
+    std::vector<QSizeF> shapes;
+    for (const auto& drawing : drawings)
+        shapes.push_back(ShapeOf(*drawing));
+
     ReportContents contents;
     contents.pageWidth = area.width();
     contents.pageHeight = area.height();
@@ -120,29 +173,17 @@
     contents.gridRows = static_cast<int>(page.grid.size());
     contents.pictureWidth = page.picture.isNull() ? 0 : page.picture.width();
     contents.pictureHeight = page.picture.isNull() ? 0 : page.picture.height();
-    contents.charts = static_cast<int>(page.charts.size());
-    QSizeF chartShape(1, 1);
-    if (!page.charts.empty()) {
-        chartShape = QSizeF(std::max(page.charts.front()->width(), 1),
-                            std::max(page.charts.front()->height(), 1));
-        contents.chartWidth = chartShape.width();
-        contents.chartHeight = chartShape.height();
+    contents.charts = static_cast<int>(shapes.size());
+    if (!shapes.empty()) {
+        contents.chartWidth = shapes.front().width();
+        contents.chartHeight = shapes.front().height();
     }
     ReportPlan plan = LayOutReport(contents);
     // Drawn as lines, the charts may take any size: two charts or more go in
     // two columns, each as wide as its column allows at its screen shape,
     // rather than one column of wide charts leaving half the page empty.
-    if (page.charts.size() >= 2 && !plan.charts.empty()) {
-        constexpr double kGap = 8; // as between the report's boxes
-        const double top = plan.charts.front().y;
-        const int rows = static_cast<int>(page.charts.size() + 1) / 2;
-        const double width = (area.width() - kGap) / 2;
-        const double height = std::min(width * chartShape.height() / chartShape.width(),
-                                       (area.height() - top - (rows - 1) * kGap) / rows);
-        for (std::size_t i = 0; i < plan.charts.size(); ++i)
-            plan.charts[i] = {static_cast<double>(i % 2) * (width + kGap),
-                              top + static_cast<double>(i / 2) * (height + kGap), width, height};
-    }
+    if (shapes.size() >= 2 && !plan.charts.empty())
+        plan.charts = InTwoColumns(shapes, area.size(), plan.charts.front().y);
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -160,19 +201,11 @@
     DrawRows(painter, plan.grid, plan.lineHeight, page.gridHeading, page.grid);
     if (!page.picture.isNull())
         painter.drawImage(rect(plan.picture), page.picture);
-    // The charts as lines and text, each drawn as it was when the page was made.
-    ReportPage frozen;
-    if (page.chartDrawings.size() != page.charts.size()) {
-        frozen.charts = page.charts;
-        FreezeCharts(frozen);
-    }
-    const std::vector<QByteArray>& drawings =
-        frozen.charts.empty() ? page.chartDrawings : frozen.chartDrawings;
+    // The charts as lines and text, each at the shape it was drawn with.
     for (std::size_t i = 0; i < drawings.size() && i < plan.charts.size(); ++i) {
-        QSvgRenderer drawing(drawings[i]);
         const QRectF cell = rect(plan.charts[i]);
-        const QSizeF size = chartShape.scaled(cell.size(), Qt::KeepAspectRatio);
-        drawing.render(&painter, QRectF(cell.topLeft(), size));
+        const QSizeF size = shapes[i].scaled(cell.size(), Qt::KeepAspectRatio);
+        drawings[i]->render(&painter, QRectF(cell.topLeft(), size));
     }
     return painter.end() && QFileInfo(fileName).size() > 0;
 }
